The domination map draws its missions only once the server's time has arrived. By then the city marks are already up, and the player may already have opened a city's mission. Today that refresh changes the cities' missions and saves them, but the map does not ask the marks to redraw. A mission screen that is already open also stays up for a mission that may have been replaced or cleared.

After the refresh, the city marks should be redrawn. An open mission screen should close if its city's mission is no longer the same, and stay open otherwise. Players should not plan for a mission that is gone.

The map is built in `OnEntry`. It refreshes the domination state, puts the marks on the map, restores an asked selection and then calls `RequestServerTime`. The missions themselves are drawn later, in `OnServerTime`, where `RefreshMissions(seconds)` runs and `SaveHeadquarters` follows. So the data behind the marks changes after the marks were made, and nothing in `OnServerTime` reacts to that.

The first consequence concerns the marks. `OnFeatureSelected` shows how this screen asks for a redraw: it sets `dirty` on the mark that gains the selection and on the one that loses it. `OnServerTime` sets `dirty` on none. A mark probably reads its city again only when that flag is raised, so a city that has just received a mission can keep its earlier look until it is tapped.

The second consequence is worse. The time request is silent, so it does not hold input back, and a quick player can tap a mission city while the answer is still on its way. `OpenMissionCity` then opens "SceneMission" and passes only the city's id. When the answer arrives, `RefreshMissions` may replace or clear the mission of that same city, and the open screen goes on presenting what it probably read when it opened.

Take a city with `functionType` 131, `missionLevelId` 4 and `missionSeat` 2, whose mission is due for a new draw. The player taps it and starts choosing two generals. The answer arrives, and the record now holds level 7 with three seats. Under the present lines the progress is saved and the method ends, so the player is still filling two seats. `StartMission` requires the generals to fill the mission's seats, so it refuses that choice. If the seat count happened to match, the generals would leave on a mission the player never saw.

Under the new lines, `OnServerTime` reads the terms of `m_currentCity` before the refresh and again after it. In the example, level 4 with two seats differs from level 7 with three, so the mission screen closes and the player is back on the map. If the city was refreshed recently and `RefreshMissions` leaves it alone, both readings hold level 4 and two seats, they compare equal, and the screen stays open.

For the comparison I use a small struct, `MissionTerms`, with a defaulted `operator==`. It holds the function type, level, type, seats, ability, the two skill values and the general level. I leave out `lastRefreshedTime` on purpose: a draw that happens to produce an identical mission changes nothing the player is planning for, so closing the screen over a new timestamp would be wrong. Copying the whole `CDominationCity` would also work, but it would drag along the list of generals and hide which fields matter.

`m_currentCity` is the right city to compare because `OpenMissionCity` is called with exactly that record, and the domination store promises that records stay where they are when their values change. The pointer is therefore still valid after the refresh. When no city is selected, `TermsOf` returns the default terms both times, so the two readings are equal and no screen is closed.

I considered postponing the refresh while a mission screen is open. That needs somewhere to remember the pending time and an `OnReturn` override to apply it, and the scene has neither. Asking the server again until the screen is gone would be wasteful. Keeping the old mission by writing the record back after the refresh would be worse, because `RefreshMissions` limits how many missions exist at once and a restored one could exceed that limit.

Another option is to close the outdated screen and open it again at once for the new mission. That means closing and opening a screen of the same name within one call, and it puts a different mission under the player's finger without any sign that it changed. Returning to the map with redrawn marks is simpler and easier to understand, and one tap opens the new mission.

For the marks, I flag every visible city rather than only those whose terms changed. A good answer also sets the kernel's server time, so the time left on a running mission can shift even where the record is untouched. The cost is one redraw per mark for each answer, and the time is requested on entry, so this is no burden. `GetMissionCities` returns the same visible cities the marks were made from, and `FindFeature` with `kCityLayer` finds each mark by its id.

Three lookups can come back empty. `GetFeatureMap` is documented to be null once the kernel has released its entities, so `OnServerTime` skips the redraw in that case while the refresh and the save still happen. `FindFeature` can find no mark for a city, and such a city is simply passed over. `FindScene` is null when no mission screen is open, which is the usual case, and then nothing is closed.

The order inside `OnServerTime` matters. The save stays directly behind the refresh, as its comment requires, so the newly drawn missions are written before any screen is touched. The reward screen is not affected: if a finished mission has just been paid and the refresh gives that city a new one, the terms differ, but no "SceneMission" is open and the reward stays in view. `OnServerTimeUnavailable` goes through the same method, so a game without a server behaves the same way. In that case the answer may come before `RequestServerTime` returns, which is safe because the marks are added before the request.

The screen's name is now needed both where it is opened and where it is looked up, so it becomes the constant `kMissionScene`. A mismatch between two literals would silently disable the closing. I close by instance through `CloseSceneInstance`, so exactly the screen that was found goes away. It still has to be checked how the scene manager treats a further pop-up lying over the mission screen, such as one for picking generals; the `OnReturn` contract suggests that screens above are popped as well.

A test should enter the map, clear `dirty` on the marks, call `OnServerTime` and expect each visible city's mark to be flagged. A second should open a mission for a city that is due, deliver a time that changes its terms and expect "SceneMission" to be gone. A third should deliver a time at which the city is not yet due and expect the screen to remain. Running the second case through `OnServerTimeUnavailable` as well would pin down that both paths behave alike.

@@ -3,8 +3,10 @@
  * behind that city. InitScene fetches the progress, and OnEntry refreshes it, adds the marks,
  * restores an asked selection and then requests the server's time. The answer comes back through
  * OnServerTime, or through OnServerTimeUnavailable, which feeds the kernel's own reading into the
- * same path. Selections arrive in OnFeatureSelected, where the city's function type decides what
- * opens.
+ * same path. The missions are drawn only then, with the marks up and perhaps a mission screen open
+ * over the map, so OnServerTime has the marks redrawn and closes a mission screen whose mission is
+ * no longer the city's. Selections arrive in OnFeatureSelected, where the city's function type
+ * decides what opens.
  */
 #include "framework/scenes/domination/SceneDominationMap.h"
 
@@ -29,6 +31,58 @@
 constexpr float kHalfInset = 35;
 constexpr float kMinZoom = 0.8f;
 constexpr int kChallengeFunction = 150;
+// Opened for a tapped mission city, and looked up again when the missions are drawn.
+constexpr const char* kMissionScene = "SceneMission";
+
+// What a city's mission is and asks for. The time of the draw is left out: a new draw that gives
+// the same mission changes nothing for the player.
+struct MissionTerms {
+    int functionType = 0;
+    int levelId = 0;
+    int typeId = 0;
+    int seats = 0;
+    int ability = 0;
+    int skillType = 0;
+    int skillNum = 0;
+    int generalLv = 0;
+    bool operator==(const MissionTerms&) const = default;
+};
+
+// The terms as the city's record holds them now; the default ones without a city.
+MissionTerms TermsOf(const CDominationCity* city)
+{
+    MissionTerms terms;
+    if (!city)
+        return terms;
+    terms.functionType = city->functionType;
+    terms.levelId = city->missionLevelId;
+    terms.typeId = city->missionTypeId;
+    terms.seats = city->missionSeat;
+    terms.ability = city->missionAbility;
+    terms.skillType = city->missionSkillType;
+    terms.skillNum = city->missionSkillNum;
+    terms.generalLv = city->missionGeneralLv;
+    return terms;
+}
+
+// Has the mark of every visible city redrawn. Cities whose record did not change are included,
+// because a new server time also moves the time left on a running mission.
+void RedrawCityMarks(const CEntityFeatureMap& map, CEntityDomination& domination)
+{
+    std::vector<CDominationCity*> cities;
+    domination.GetMissionCities(&cities);
+    for (const CDominationCity* city : cities) {
+        if (IMapFeature* mark = map.FindFeature(city->id, CSceneDominationMap::kCityLayer))
+            mark->dirty = true;
+    }
+}
+
+// Takes the player back to the map; nothing happens while no mission screen is open.
+void CloseMissionScreen(CKernel* kernel)
+{
+    if (const CSceneBase* open = kernel->FindScene(kMissionScene))
+        kernel->CloseSceneInstance(open);
+}
 
 } // namespace
 
@@ -63,7 +117,8 @@
         return true;
     }
     // The state is refreshed before the cities are listed, so that the marks are made from current
-    // data.
+    // data. New missions are drawn later, when the time arrives; OnServerTime then has the marks
+    // redrawn.
     m_domination->RefreshState();
     std::vector<CDominationCity*> cities;
     m_domination->GetMissionCities(&cities);
@@ -91,6 +146,8 @@
             map->SetCameraPosition(asked->x, asked->y);
         }
     }
+    // Asked for only now that the marks are on the map: the answer has them redrawn, and without a
+    // server it may come before this call returns.
     RequestServerTime();
     kernel->SetMusicScale(100);
     kernel->PlayMusic("bgm.mp3", true);
@@ -103,9 +160,20 @@
 {
     if (!m_domination)
         return;
+    CKernel* kernel = GetKernel();
+    // The request is silent, so the player may have opened the current city's mission while the
+    // answer was on its way. Its terms are read before the refresh can replace them.
+    const MissionTerms before = TermsOf(m_currentCity);
     // The refresh may draw new missions, so the progress is saved right after it.
     m_domination->RefreshMissions(seconds);
-    SaveHeadquarters(GetKernel());
+    SaveHeadquarters(kernel);
+    // The map is null once the kernel has released its entities.
+    if (const CEntityFeatureMap* map = GetFeatureMap())
+        RedrawCityMarks(*map, *m_domination);
+    // An open mission screen would go on offering a mission that the city no longer has. It is
+    // closed, not opened anew, so that the player sees the change on the map first.
+    if (TermsOf(m_currentCity) != before)
+        CloseMissionScreen(kernel);
 }
 
 void CSceneDominationMap::OnServerTimeUnavailable()
@@ -121,6 +189,8 @@
         if (changed)
             changed->dirty = true;
     }
+    // A mission screen is opened for this city only, so OnServerTime compares this city's mission
+    // to tell whether an open one is outdated.
     m_currentCity = newFeature && m_domination ? m_domination->GetCity(newFeature->id) : nullptr;
     if (!m_currentCity || m_choosingOnEntry)
         return;
@@ -155,7 +225,9 @@
     }
     CVarSet args;
     args.AddInt(city.id);
-    kernel->OpenScene("SceneMission", args);
+    // Only the id is handed over. Should the missions be drawn while the screen is open and this
+    // city's change, OnServerTime closes it.
+    kernel->OpenScene(kMissionScene, args);
 }
 
 void CSceneDominationMap::OnEventCloseBlink(CKernel* kernel, const char*, intptr_t, void* userData)
